The statement parser tests accept trees that are wrong. For `if (a) x = 1; else y = 2;` they count the statements in each branch but never look at them, so swapped branches would pass. The `for` loop over a declared struct is checked only for its variable's type. A lookup past the end of a body, or of the first statement of an empty one, is undefined behaviour instead of a clean failure. Please make these lookups fail cleanly, check what the bodies and clauses contain, and cover which `if` an `else` belongs to, plus more malformed conditions and jumps.

These tests exist to prove that the statement grammar builds the right tree, so I start with what a wrong tree would do to them. Several checks look at the shape of a node and stop short of its content. Others reach into a list without first establishing that the list has anything in it. Both weaknesses sit in the test code, so nothing in the parser has to move.

The lookup in `Body` is the first concern. `at` takes `statements.begin()`, advances it by `n` and dereferences the result, without comparing `n` to the size of the list. If the parser lost the last statement of a function, the test asking for that position would walk past the end of a `std::list`. That is undefined behaviour, so the outcome could be a crash, a confusing cast failure or even a pass.

The same problem appears wherever a test calls `front()` on a loop body without a count before it. The checks for `break`, `discard` and `(--post k)` all do this. An empty body would make `front()` undefined, and a body with a surplus statement would go unnoticed, because only the first element is inspected.

I want one function for the lookup by position and one for the frequent case of a body with a single statement. `statement_at` compares the position with the size and then casts through a pointer. `only` requires a size of exactly one and hands the rest to `statement_at`. `Body::at` becomes a thin call to `statement_at`, so one set of rules applies to the function body and to the blocks nested inside it.

For the failure I choose `std::logic_error`. `Parsed::at` already throws that class with the text "unexpected statement class" for a wrong class, and the present comment in `Body::at` has to explain that a reference cast behaves differently. Once both lookups agree, that comment has no purpose and goes away. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a throw is enough here. A fatal assertion macro would not fit, because it returns from a void function and these helpers return references.

The helpers return references to const. Every use in these tests only reads the node, and the results are bound to `const auto &` or read on the spot, so nothing is lost. It also lets the helpers accept the const blocks that the tests already hold, such as `first.body`, which is reached through a const reference to the `Conditional`.

A position makes the difference concrete. The conditionals text has three statements in `main`, at positions 0 to 2. Asking for position 3 under the present lines advances the iterator to the end of the list and dereferences it. Under the new lines 3 is not below the size 3, so the call throws `std::logic_error` with "no such statement".

The content checks matter just as much. Take `if (a) x = 1; else y = 2;`. If the two bodies were exchanged, each would still hold one statement, so the present counts of 1 would both hold. With the new lines, `show` of the body must give `[= x 1]` and `show` of the else body must give `[= y 2]`, so an exchange fails at once. The notation is the one that the loop test already expects for `i = 0`, namely `[= i 0]`.

The struct loop is the thinnest case today. For `for (S s = S(1.0); s.f < 2.0; s.f += 1.0) x = s.f;` the present line confirms only that the declared type is `S`. I add the name, the condition as `(< (. s f) 2.0)` and the body as `[= x (. s f)]`. For the third clause I check the operator and the two operands of the `Assignment` separately, because the documented notation shows a plain assignment and I prefer not to rely on how a compound one is printed.

I leave the initialiser `S(1.0)` out of the new expectations. Its printed form depends on whether the parser already marks the call as a constructor for a struct declared in the same text. That is probably so, but it is a question about expressions and not about statements. The type and name are enough to show that a declared struct name starts a declaration.

An `else` after two nested conditionals deserves its own test, because it is the classic ambiguity of this grammar. In `if (a) if (b) x = 1; else x = 2;` the `else` must go to the inner `if`, so the outer else body is empty. In `if (a) { if (b) x = 1; } else x = 2;` the braces close the inner one, and the outer conditional receives the `else`. I do not check `use_braces` there, since whether braces around a single nested `if` are recorded is a separate matter that this test has no need to settle.

At the end of the tests for conditionals, loops and returns I also compare the size of the function body with the number of statements written, which is 3, 5 and 5. The lookups by position prove that the expected statements are there, and the count proves that nothing follows them. Because the lookup now checks its own bounds, the count can stand last, where it reads as a closing remark about the whole body. The existing counts of nested bodies remain, since they report an ordinary expectation failure with both values.

For the local declarations, the present lines look at the `out` qualifier and at the const flag and nothing else. I extend them to the type and name of `color` and its missing initializer, and to the name and value of `k`. A qualifier that swallowed the type, or an initializer attached to the wrong declaration, would then show up here.

The error table gains four cases whose messages follow from the grammar's structure. The parser header describes one shared routine for the parenthesised condition and body of `if` and `while`, so `while a {}` should report `'a': expected '('` just as `if a {}` does, and `if (a) {` should run into the end of the text just as `while (a) {` does. For `continue` and `discard` without a semicolon I expect the same text as for `break`, because all three become a `Jump` and the header declares no separate routine for any of them. What the tests pin down in the end is that each of these pairs behaves alike, so a later split of the shared code cannot quietly change one half.

@@ -12,6 +12,30 @@
 
 using namespace GlslTest;
 
+// The n-th of a list of statements, as the class expected. A position past the end and a wrong
+// class both throw std::logic_error, as Parsed::at does for a wrong class.
+template<class T>
+const T &statement_at(const NodeList<Statement> &statements, std::size_t n)
+{
+    if (n >= statements.size())
+        throw std::logic_error("no such statement");
+    auto it = statements.begin();
+    std::advance(it, n);
+    const T *node = dynamic_cast<const T *>(it->get());
+    if (!node)
+        throw std::logic_error("unexpected statement class");
+    return *node;
+}
+
+// The single statement of a block. Throws std::logic_error when the block has none or several.
+template<class T>
+const T &only(const Block &block)
+{
+    if (block.statements.size() != 1)
+        throw std::logic_error("not exactly one statement");
+    return statement_at<T>(block.statements, 0);
+}
+
 // The body of the last function of a text.
 struct Body {
     // parsed is declared before statements, so it is constructed first. statements is a reference
@@ -27,13 +51,9 @@
     }
 
     template<class T>
-    T &at(std::size_t n)
+    const T &at(std::size_t n) const
     {
-        auto it = statements.begin();
-        std::advance(it, n);
-        // A cast to a reference throws std::bad_cast on a wrong class, where Parsed::at would
-        // throw std::logic_error.
-        return dynamic_cast<T &>(**it);
+        return statement_at<T>(statements, n);
     }
 };
 
@@ -52,8 +72,11 @@
     EXPECT_FALSE(first.body.use_braces);
     EXPECT_EQ(first.else_body.statements.size(), 1u);
     EXPECT_FALSE(first.else_body.use_braces);
+    EXPECT_EQ(show(only<ExpressionStatement>(first.body)), "[= x 1]");
+    EXPECT_EQ(show(only<ExpressionStatement>(first.else_body)), "[= y 2]");
 
     const auto &empty = body.at<Conditional>(1);
+    EXPECT_EQ(show(*empty.condition), "b");
     EXPECT_TRUE(empty.body.statements.empty());
     EXPECT_TRUE(empty.body.use_braces);
     // An if without an else leaves else_body empty.
@@ -64,11 +87,35 @@
     // and the two-statement body report true.
     EXPECT_FALSE(chain.body.use_braces);
     ASSERT_EQ(chain.else_body.statements.size(), 1u);
+    EXPECT_EQ(show(*chain.condition), "c");
+    EXPECT_EQ(show(only<ExpressionStatement>(chain.body)), "[= x 1]");
     // "else if" is parsed as a nested Conditional that is the only statement in else_body.
-    const auto &inner = dynamic_cast<Conditional &>(*chain.else_body.statements.front());
+    const auto &inner = only<Conditional>(chain.else_body);
     EXPECT_EQ(show(*inner.condition), "d");
     EXPECT_EQ(inner.body.statements.size(), 2u);
     EXPECT_TRUE(inner.body.use_braces);
+    EXPECT_EQ(show(statement_at<ExpressionStatement>(inner.body.statements, 0)), "[= x 2]");
+    EXPECT_EQ(show(statement_at<ExpressionStatement>(inner.body.statements, 1)), "[= y 3]");
+    EXPECT_TRUE(inner.else_body.statements.empty());
+    EXPECT_EQ(body.statements.size(), 3u);
+}
+
+TEST(ParserStatements, ElseBelongsToTheNearestOpenIf)
+{
+    Body body("void main() {\n"
+              "  if (a) if (b) x = 1; else x = 2;\n"
+              "  if (a) { if (b) x = 1; } else x = 2;\n"
+              "}\n");
+    const auto &outer = body.at<Conditional>(0);
+    EXPECT_TRUE(outer.else_body.statements.empty());
+    const auto &nearest = only<Conditional>(outer.body);
+    EXPECT_EQ(show(only<ExpressionStatement>(nearest.body)), "[= x 1]");
+    EXPECT_EQ(show(only<ExpressionStatement>(nearest.else_body)), "[= x 2]");
+
+    // The braces close the inner if, so the else goes to the outer one.
+    const auto &braced = body.at<Conditional>(1);
+    EXPECT_TRUE(only<Conditional>(braced.body).else_body.statements.empty());
+    EXPECT_EQ(show(only<ExpressionStatement>(braced.else_body)), "[= x 2]");
 }
 
 TEST(ParserStatements, Loops)
@@ -86,7 +133,7 @@
     EXPECT_EQ(forever.init_statement.get(), nullptr);
     EXPECT_EQ(forever.condition.get(), nullptr);
     EXPECT_EQ(forever.loop_expression.get(), nullptr);
-    EXPECT_EQ(dynamic_cast<Jump &>(*forever.body.statements.front()).keyword, "break");
+    EXPECT_EQ(only<Jump>(forever.body).keyword, "break");
 
     const auto &counted = body.at<Iteration>(1);
     const auto &i = dynamic_cast<VariableDeclaration &>(*counted.init_statement);
@@ -95,16 +142,27 @@
     EXPECT_EQ(show(*counted.condition), "(< i n)");
     EXPECT_EQ(show(*counted.loop_expression), "(++pre i)");
     EXPECT_FALSE(counted.body.use_braces);
+    EXPECT_EQ(only<Jump>(counted.body).keyword, "continue");
 
     const auto &assigned = body.at<Iteration>(2);
     // An initialiser that is not a declaration becomes an expression statement, which
     // show(Statement) renders as its expression.
     EXPECT_EQ(show(*assigned.init_statement), "[= i 0]");
     EXPECT_EQ(assigned.condition.get(), nullptr);
-    EXPECT_EQ(dynamic_cast<Jump &>(*assigned.body.statements.front()).keyword, "discard");
+    EXPECT_EQ(assigned.loop_expression.get(), nullptr);
+    EXPECT_EQ(only<Jump>(assigned.body).keyword, "discard");
 
     // A declared struct starts a declaration too.
-    EXPECT_EQ(dynamic_cast<VariableDeclaration &>(*body.at<Iteration>(3).init_statement).type, "S");
+    const auto &stepped = body.at<Iteration>(3);
+    const auto &s = dynamic_cast<VariableDeclaration &>(*stepped.init_statement);
+    EXPECT_EQ(s.type, "S");
+    EXPECT_EQ(s.name, "s");
+    EXPECT_EQ(show(*stepped.condition), "(< (. s f) 2.0)");
+    const auto &step = dynamic_cast<Assignment &>(*stepped.loop_expression);
+    EXPECT_EQ(step.oper, "+=");
+    EXPECT_EQ(show(*step.left), "(. s f)");
+    EXPECT_EQ(show(*step.right), "1.0");
+    EXPECT_EQ(show(only<ExpressionStatement>(stepped.body)), "[= x (. s f)]");
 
     const auto &loop = body.at<Iteration>(4);
     // A while loop is an Iteration with only a condition; its init statement and loop expression
@@ -112,7 +170,8 @@
     EXPECT_EQ(loop.init_statement.get(), nullptr);
     EXPECT_EQ(show(*loop.condition), "(> k 0)");
     EXPECT_EQ(loop.loop_expression.get(), nullptr);
-    EXPECT_EQ(show(*loop.body.statements.front()), "(--post k)");
+    EXPECT_EQ(show(only<ExpressionStatement>(loop.body)), "(--post k)");
+    EXPECT_EQ(body.statements.size(), 5u);
 }
 
 TEST(ParserStatements, ReturnsJumpsAndLocalDeclarations)
@@ -125,12 +184,20 @@
               "  continue;\n"
               "}\n");
     // A local declaration keeps its interface qualifier, here "out".
-    EXPECT_EQ(body.at<VariableDeclaration>(0).interface, "out");
-    EXPECT_TRUE(body.at<VariableDeclaration>(1).constant);
+    const auto &color = body.at<VariableDeclaration>(0);
+    EXPECT_EQ(color.interface, "out");
+    EXPECT_EQ(color.type, "vec4");
+    EXPECT_EQ(color.name, "color");
+    EXPECT_EQ(color.initializer.get(), nullptr);
+    const auto &k = body.at<VariableDeclaration>(1);
+    EXPECT_TRUE(k.constant);
+    EXPECT_EQ(k.name, "k");
+    EXPECT_EQ(show(k), "2.0");
     // A return without a value has a null expression.
     EXPECT_EQ(body.at<Return>(2).expression.get(), nullptr);
     EXPECT_EQ(show(*body.at<Return>(3).expression), "(* k 2.0)");
     EXPECT_EQ(body.at<Jump>(4).keyword, "continue");
+    EXPECT_EQ(body.statements.size(), 5u);
 }
 
 TEST(ParserStatements, Errors)
@@ -145,6 +212,10 @@
         {"while (a) {", "x.glsl:1: Syntax error at '': expected a statement"},
         {"return 1", "x.glsl:1: Syntax error at '}': expected an operator"},
         {"break", "x.glsl:1: Syntax error at '}': expected ';'"},
+        {"continue", "x.glsl:1: Syntax error at '}': expected ';'"},
+        {"discard", "x.glsl:1: Syntax error at '}': expected ';'"},
+        {"while a {}", "x.glsl:1: Syntax error at 'a': expected '('"},
+        {"if (a) {", "x.glsl:1: Syntax error at '': expected a statement"},
         {"switch (a) { }", "x.glsl:1: Syntax error at '{': expected an operator"},
     };
     expect_errors(cases, "void main() { ", " }");
